The daily report tests only ever build the page in English, although the page takes its headings, print question, button caption, done marks and weekday names from the caller. If one of those words were fixed in the page, or lost on the way to the printed file, the tests would still pass and users of another language would get a mixed page. Please cover a day's page with reminders and tasks in another language, compared in full, including that stored text which happens to equal an English word stays as stored. Also cover printing with a changed word over an earlier report.

The daily page does not own its wording. DailyReportHtml and PrintDailyReport both take a ReportWords, which starts out with English text and is meant to be put into the program's language by a screen. A bare WeekdayNames converts to it implicitly, so passing EnglishWeekdayNames, as the printing test does, quietly selects the English defaults for everything else. That is convenient, but it means the comparison cannot tell a word taken from the argument from the same word written as a literal.

A done mark shows the weakness. A task stored with done "No" must show words.no, and with the defaults that is again "No". A page that copied the stored mark straight into the cell would pass an English comparison. With words.no set to "Nein", the correct row for the 10:30 AM task contains "Nein", and a page that copied the stored mark would contain "No" and fail. The same holds for headings such as "Task" and "Notes" and for the weekday, where "Mittwoch" has to appear for 2024/03/06.

The expected page should still come from the pieces the file already has, because a second copy of the markup in another language would have to follow every markup change. Turning Head, ListHead and End into functions of a ReportWords would also work, but it would rewrite long literals and every place that joins them, for the sake of one test. I prefer a small helper, InWords, that takes a finished piece and a list of pairs and replaces the first occurrence of each English word. The English constants stay as they are, and the test states openly which words it expects to change in which piece.

It is tempting to drive the replacement from ReportWords::words(), pairing the defaults with the translated values. That breaks on short words: "No" is found inside "Notes", and "Print" inside "Print Page?". Explicit pairs per piece avoid this. For the closing piece I search for "value=Print" rather than "Print", so the pair names the button's caption and becomes "value=Drucken".

The helper must not hide a mistake in the test itself. If an English word is absent from a piece, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails instead of comparing against a half-translated page, so no separate check is needed. Only the first occurrence changes, which is why the pairs are applied to each piece on its own and not to the joined page.

The data also needs text that collides with the words. I seed a reminder called "Done" and a task called "No". Under the new words the Done heading reads "Fertig", while the reminder's cell must still read "Done". The 10:30 AM row must show "Nein" as its mark and "No" as its name. This pins down that only the page's own words and the done marks are translated, and that what the user stored is left alone. The first task is stored as done with 0:30, so it takes 10:00 AM and shows "Ja", and the second follows at half past.

I keep the chosen words to plain ASCII without markup characters, and the button caption to a single word, because the caption stands in an unquoted attribute. This test is about which word lands where. Escaping of stored text is a different concern, and mixing the two would make a failure harder to read.

PrintDailyReport needs its own check, since it receives the words separately. At present the file is read back only after a print with EnglishWeekdayNames, so losing every word except the weekday names on the way would go unnoticed. I print again into the same folder with printButton set to "Drucken" and compare the file with DailyReportHtml for the same words. If the caption were dropped, the file would hold the English caption and differ. The second print also shows that an existing report is replaced, because an unchanged file would still carry the first page.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -84,6 +86,14 @@
            "</font> </td><td width=125><font size=2 face=Arial color=black >&nbsp;" + name +
            "</font> </td><td width=200>&nbsp;</td><td width=200><font size=2 face=Arial color=black >&nbsp;" +
            notes + " </font></td> </tr>";
+}
+
+// One of the pieces above in other words: the first place of each English word takes the word
+// paired with it. A word the piece doesn't hold makes replace throw, which fails the test.
+std::string InWords(std::string piece, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [english, other] : pairs)
+        piece.replace(piece.find(english), english.size(), other);
+    return piece;
 }
 
 class DailyReportTest : public ::testing::Test {
@@ -147,6 +157,45 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+// The page's own words and the done marks follow the words passed in. Stored text doesn't, even
+// where it reads like one of the English words: the reminder "Done" and the task "No".
+TEST_F(DailyReportTest, OtherWordsReplaceThePagesOwnButNotStoredText) {
+    ReportWords words(WeekdayNames{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+                                   "Samstag"});
+    words.printQuestion = "Seite drucken?";
+    words.printButton = "Drucken";
+    words.date = "Datum : ";
+    words.day = "Tag :";
+    words.time = "Zeit";
+    words.done = "Fertig";
+    words.task = "Aufgabe";
+    words.notes = "Notizen";
+    words.yes = "Ja";
+    words.no = "Nein";
+    words.dailyTitle = "Tagesbericht";
+    words.dailyHeading = "Tagesplan";
+    words.reminder = "Erinnerung";
+    seed.singleReminder(ann, "Done", "2024/03/06", "08:00 AM");
+    const int black = seed.project(ann, "Black", "2024/03/01", "2024/03/31", "0");
+    seed.finalTask(ann, black, seed.root(black), "Walk", "0:30", 1, "Yes");
+    seed.finalTask(ann, black, seed.root(black), "No", "2:0", 2);
+    seed.weeklyFrame(ann, black, 0, {"4", "10 AM", "10 AM"});
+
+    const std::string expected =
+        InWords(Head, {{"Daily Report", "Tagesbericht"},
+                       {"Print Page?", "Seite drucken?"},
+                       {"Daily Schedule", "Tagesplan"}}) +
+        InWords(DateTable("2024/03/06", "Mittwoch"), {{"Date : ", "Datum : "}, {"Day :", "Tag :"}}) +
+        InWords(ListHead, {{"Time", "Zeit"},
+                           {"Done", "Fertig"},
+                           {"Task", "Aufgabe"},
+                           {"Reminder", "Erinnerung"},
+                           {"Notes", "Notizen"}}) +
+        ReminderRow("08:00 AM", "Done", "") + TaskRow("10:00 AM", "000000", "Ja", "Walk", "") +
+        TaskRow("10:30 AM", "000000", "Nein", "No", "") + InWords(End, {{"value=Print", "value=Drucken"}});
+    EXPECT_EQ(DailyReportHtml(db, ann, "2024/03/06", words), expected);
+}
+
 TEST_F(DailyReportTest, PrintingWritesThePageOrSaysWhyNot) {
     seed.singleReminder(ann, "Stand-up", "2024/03/06", "08:00 AM");
     test::TempDir dir;
@@ -158,6 +207,15 @@
     written << in.rdbuf();
     EXPECT_EQ(written.str(), DailyReportHtml(db, ann, "2024/03/06", EnglishWeekdayNames));
 
+    // Printed again with another caption, the page replaces the first one and keeps the caption.
+    ReportWords words = EnglishWeekdayNames;
+    words.printButton = "Drucken";
+    EXPECT_EQ(PrintDailyReport(db, ann, "2024/03/06", words, dir.path()), std::nullopt);
+    std::ifstream again(dir / ReportFileName, std::ios::binary);
+    std::stringstream reworded;
+    reworded << again.rdbuf();
+    EXPECT_EQ(reworded.str(), DailyReportHtml(db, ann, "2024/03/06", words));
+
     // The folder doesn't exist, so the write has to fail. The caller gets an error notice that
     // puts the focus on Command1, and the folder must not be created on the way.
     const auto notice = PrintDailyReport(db, ann, "2024/03/06", EnglishWeekdayNames, dir / "missing");
